Chat can show the wrong AI mode stop for accounts with a saved work profile. When a stop is applied, its assignment can be fitted to the model catalog: the model takes the tool's own name, and the effort becomes one that the model offers. Finding the stop for an effort and model ignores the catalog, so a fitted pair can land on a merely similar stop.

We want such a pair to give a stop that resolves to it, also when the model is given by another of its catalog names. Direct matches with the saved profile keep priority. Without a saved profile or a catalog, and for pairs no stop resolves to, the nearest preset should still decide.

performancePresetIndex has two sources for its answer today. It first asks TicketWorkCatalog::savedAiModeStop for a key, passing the backend, the model, the effort and the saved work profile. If that key is in the list of stops, its position is returned. Otherwise BackendResolution::nearestPerformancePreset decides from the effort and the model name alone. The model catalog is not consulted on either path, although the adapter can get it from m_agents.

The gap shows when I compare this with the opposite direction. TicketWorkCatalog::resolveAiModeStop accepts the models that the backend's tool lists, and it then fits the assignment to them, so both the model name and the effort can differ from what the profile holds. savedAiModeStop has no parameter for models, so it probably compares against the unfitted assignment. A conversation that holds the fitted pair then misses its own stop, and the nearest preset guesses from a name it may not know.

An example makes this concrete. Suppose the third stop is saved as model "atlas" with effort "max", and the catalog lists "atlas-2" with the alias "atlas" and with "high" as its strongest effort. Fitting probably gives "atlas-2" and "high". When performancePresetIndex receives that pair today, savedAiModeStop sees neither the saved name nor the saved effort, so it probably returns nothing. If the nearest preset for that pair is 1, the result is 1, which is the second stop. With the new step, the third stop resolves to exactly "atlas-2" and "high", so the result is 2.

I resolve each stop forwards with the catalog and compare the outcome with the given effort and model. The alternative is to translate the given model name back through the catalog and call savedAiModeStop again with each alias. That would repair the name but not the effort, because "high" still differs from the saved "max". Reusing resolveAiModeStop also means that I do not write the fitting rules a second time, so the two directions cannot drift apart here.

The order of the sources matters. The savedAiModeStop lookup stays first, so a pair that already matches the saved profile directly keeps its stop. The fitted comparison runs only after that lookup yields no listed stop, and the nearest preset remains the last resort. The comment above the lookup currently says that the nearest preset decides as soon as there is no saved stop, so it has to describe the middle step as well. The comment at the top of the file names the backend and the work profile as the things the position depends on, and the model catalog now belongs there too.

Comparing model names needs some care. Two names count as the same model when BackendResolution::normalized gives equal text, or when one RivuModelOption matches both of them. RivuModelOption::matches already covers the id and the aliases, ignoring case and surrounding blanks. So if the stop resolves to "atlas-2" and the conversation says "Atlas", the pair is still recognised as long as the efforts agree. Efforts are compared as normalised text only, because a looser comparison would bring back the guessing that this step is meant to avoid.

Fitting can also make several stops equal, for instance when two efforts are both reduced to "high". The pair alone cannot then say which stop was chosen. Among the matches I take the one closest to the nearest preset, and the lower one when two are equally far away. If the stops at 2 and 4 both match and the nearest preset is 4, the answer is 4, and with a nearest preset of 3 it is 2. This also means that a nearest preset which itself resolves to the pair is never replaced by another stop.

Some inputs should skip the new step altogether. With an empty profile there are no saved assignments to recognise, and with an empty catalog there is nothing to fit against, so the helper returns none in both cases and the nearest preset is returned as it is today. An effort or model that no stop resolves to also ends at the nearest preset. The extra cost is a copy of the catalog and one resolution per stop, and it arises only after the saved lookup has failed, which I consider acceptable for a short list.

Both the composer settings and the composer session ask the adapter for a stop, one for the index and the other for the key. performanceKey gets its position from performancePresetIndex, so the key follows the corrected position without any work of its own. The signatures stay as they are. One point still has to be checked: whether modelCatalog lists the models of the selected conversation's backend when that backend differs from the workspace's. If it does not, fitting probably finds no entry for the model, and the result depends on the unfitted assignment.

A test should save a profile whose assignment differs from the catalog in both name and effort, then pass the fitted pair and expect that stop's index and key. Further cases should use an alias of the fitted model, two stops that fit to the same pair, an empty profile and an empty catalog. The last two should equal nearestPerformancePreset when the saved lookup finds nothing. A pair that savedAiModeStop recognises directly should also be covered, to pin down that it still takes priority.

@@ -3,17 +3,58 @@
  * while the workspace settings and the selected conversation come from the selection callbacks.
  * The one piece of work done here is placing an effort and a model on the list of AI mode stops:
  * performanceKey asks performancePresetIndex for a position and reads the key found there. The
- * position depends on the selected conversation's backend and on the saved work profile, so the
- * same effort and model can give another stop once either changes.
+ * position depends on the selected conversation's backend, on the saved work profile and on the
+ * model catalog that the profile's assignments are fitted to, so the same effort and model can
+ * give another stop once any of them changes.
  */
 #include "shell/adapters/chat_agent_adapter.h"
 
 #include "agents/runtimes/backend_resolution.h"
 #include "agents/runtimes/ticket_work_catalog.h"
+#include "models/rivu_model_option.h"
+#include "models/rivu_ticket_work_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace trevix {
+
+namespace {
+
+// The names are equal but for case and blanks, or one catalog entry answers to both.
+bool namesSameModel(std::string_view first, std::string_view second,
+                    const std::vector<RivuModelOption>& models) {
+  if (BackendResolution::normalized(first) == BackendResolution::normalized(second)) return true;
+  return std::any_of(models.begin(), models.end(), [&](const RivuModelOption& option) {
+    return option.matches(first) && option.matches(second);
+  });
+}
+
+// The position of a stop that resolves to this effort and model once its assignment is fitted to
+// the catalog. Fitting can make several stops equal; the one closest to `nearest` is taken then,
+// and the lower one of two equally close. None without a saved profile or a catalog.
+std::optional<int> fittedStopIndex(std::string_view backend, std::string_view model,
+                                   std::string_view reasoningEffort,
+                                   const RivuTicketWorkProfile& profile,
+                                   const std::vector<RivuModelOption>& models, int nearest) {
+  if (profile.isEmpty() || models.empty()) return std::nullopt;
+  const std::string effort = BackendResolution::normalized(reasoningEffort);
+  const auto& stops = TicketWorkCatalog::stops();
+  const int count = static_cast<int>(stops.size());
+  std::optional<int> best;
+  for (int index = 0; index < count; ++index) {
+    const RivuWorkTierAssignment fitted = TicketWorkCatalog::resolveAiModeStop(
+        backend, profile, stops[static_cast<std::size_t>(index)].key, models);
+    if (BackendResolution::normalized(fitted.reasoning) != effort) continue;
+    if (!namesSameModel(fitted.model, model, models)) continue;
+    if (!best || std::abs(index - nearest) < std::abs(*best - nearest)) best = index;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string ChatAgentAdapter::currentAgentBackendForConversation(
     const std::optional<RivuConversation>& conversation) {
@@ -68,7 +109,8 @@
       m_agents->currentAgentBackendForConversation(m_selection.selectedConversation());
   const RivuWorkspaceSettings settings = m_selection.settings();
   // A stop resolved from the saved work profile comes first. If there is none, or its key is not
-  // in the list, the nearest preset decides.
+  // in the list, a stop that the model catalog turns into this effort and model is taken. The
+  // nearest preset decides when there is no such stop either.
   const std::optional<std::string> saved = TicketWorkCatalog::savedAiModeStop(
       backend, model, reasoningEffort, settings.ticketWorkProfile);
   if (saved) {
@@ -79,7 +121,10 @@
     // The distance from the start is the index: a match on the third stop gives 2.
     if (found != stops.end()) return static_cast<int>(found - stops.begin());
   }
-  return BackendResolution::nearestPerformancePreset(reasoningEffort, model);
+  const int nearest = BackendResolution::nearestPerformancePreset(reasoningEffort, model);
+  return fittedStopIndex(backend, model, reasoningEffort, settings.ticketWorkProfile,
+                         m_agents->modelCatalog(), nearest)
+      .value_or(nearest);
 }
 
 std::string ChatAgentAdapter::performanceKey(std::string reasoningEffort, std::string model) {
